The plot code tracks the build, sort and order of each line as three plain integers told apart only by position, while the legend entries hold the same three in a different sequence. Mixing two of them up would still compile and would quietly give a line or legend entry the wrong colour, dash or name. The text for each part, the legend entry for skipped rows and the marker drawing are also each written out twice. Please make the parts identifiable by name and remove those repetitions. The picture, legend texts and reported layout must stay as they are.

A plotted line is identified by three small integers: its build, its sort and its order. Today `LineKey` is a `std::tuple<int, int, int>`, and only a trailing comment says which element is which. Code that needs one part either unpacks all three with a structured binding or calls `std::get` with an index. The compiler cannot help with a mistake, because all three elements have the same type and every index from 0 to 2 is valid.

The risk is greatest in `lineEntries`. The key holds build before sort, but `LegendEntry` takes the sort before the build, so the call passes `std::get<1>(key)`, then `std::get<0>(key)`, then `std::get<2>(key)`. A sentence in the comment above the function exists just to explain the swapped indices. Anyone who tidies those indices into ascending order gets code that compiles and a legend whose samples no longer match the lines. `keyEntries` has the same weakness in another form, since it fills the unused parts with -1 by counting positions.

I want `LineKey` to be a small struct with the members `build`, `sort` and `order`. It is the key of a `std::map`, so it needs an ordering, and a defaulted `operator<=>` compares the members in declaration order. Declaring build first, then sort, then order gives the same lexicographic comparison as the tuple. This matters because the maps are iterated both to draw the lines and to list the legend entries, so a different member order would rearrange both. The comment on the struct should say so.

The defaulted comparison needs `<compare>`, so that header joins the includes. `RowKey` in the project already defaults its `operator==`, which means the code is built as C++20, and both the three-way comparison and designated initialisers are available. I considered using `RowKey` itself as the map key, but it also carries `n`. Each N would then become a separate line unless that field were blanked, so a dedicated key is cleaner.

With names on the key, the places that build something from it should use names as well. `PlotLines::add` can write `.build = k.build` and so on, and the legend entries can set `.sort`, `.build` and `.order` explicitly. Designated initialisers must follow the declaration order of the members, so writing them in the wrong order is rejected by the compiler instead of silently swapping values. Parts that an entry does not mention should keep their default of -1, which is what `keyEntries` passes by hand at present.

Take a key with build 1, sort 0 and order 2, which is a fast build of selection sort on descending values. Today `lineName` returns "fast selection descending", and the entry gets sort 0, build 1 and order 2 through the swapped indices. With the struct, the label is the same and the entry gets the same three numbers, but now each number sits beside its name. If the first two indices were exchanged today, the entry would say sort 1 and build 0 while its label still named the fast build of selection sort, and nothing would fail to compile.

The texts are the next repetition. `lineName` converts the build's option, the sort's title and the order's name to strings, and `keyEntries` makes the same three conversions separately. I would put each conversion in one small function, `buildLabel`, `sortLabel` and `orderLabel`, and let `lineName` join the results with single spaces. The names in those tables are plain ASCII, so joining them as `QString` values gives the same text as joining them as `std::string` and converting afterwards. The checked lookups through `at` stay in place.

In `layOut`, the entry for skipped rows is appended by the same test and `push_back` after the long legend and again after the short one. A local lambda, `withSkipped`, can take a list of entries, append that entry when `d.skipped` is not empty, and return the list. I prefer this to moving the append into `lineEntries` and `keyEntries`, since that would simply repeat it there. The entry still goes on the end before the resize, so it remains the first to be cut when the short legend does not fit.

As a second example, take a plot with no measured rows and one skipped row with build 0, sort 1 and order 0. `lineEntries` returns nothing, so the long legend is just "skipped, estimated". If that legend does not fit, `keyEntries` gives "bubble", "none" and "random", and the skipped entry follows as the fourth, before any cut to the rows that fit. Both forms come out the same with the lambda, because it applies the same condition at the same two moments.

`drawLines` also repeats itself. The loops for measured and skipped points both set a pen 1.5 wide in the sort's colour and then draw a marker at every point. One local lambda, `drawMarkers`, can do this for a key and its points. The brush has to stay outside it, because that is the real difference: measured markers are filled with the colour, and skipped ones are hollow. The reset to `Qt::NoBrush` after each measured line therefore stays where it is, and so does its comment.

I am leaving the rest of the drawing order alone. Each measured line should still sort a copy of its points, draw its dashed or solid segments, and then put its markers on top. Skipped points should still come after all the measured lines and remain unjoined. `kBuildDashes` is indexed without a bounds check today, and it will receive the same build number, only now from `key.build` instead of an unpacked variable.

Nothing changes for callers: `writePlot` and `plotLayout` keep their signatures, and all the new names are internal. The existing tests already exercise both functions, `plotLayout` with and without a skipped row and `writePlot` without one, so they should pass unchanged. If I wanted to pin this down further, I would compare `legendTexts` from `plotLayout` for rows that cover several builds, sorts and orders, once at a size where the long legend fits and once where it does not. A changed label or entry order would probably show up there as a different text width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -98,7 +99,13 @@
     }
 }
 
-using LineKey = std::tuple<int, int, int>;              // build, sort, order
+// What all points of one line have in common. The members are compared in the order they are
+// declared, so a map with this key is sorted by build, then sort, then order.
+struct LineKey {
+    int build = 0, sort = 0, order = 0;
+    auto operator<=>(const LineKey&) const = default;
+};
+
 using Points = std::vector<std::pair<double, double>>;  // N and seconds
 
 // The rows with a positive median as one line each, the skipped rows at
@@ -116,7 +123,7 @@
         // so a row without a usable time leaves no empty line behind.
         if (!(seconds > 0) || !std::isfinite(seconds))
             return;
-        to[{k.build, k.sort, k.order}].emplace_back(k.n, seconds);
+        to[{.build = k.build, .sort = k.sort, .order = k.order}].emplace_back(k.n, seconds);
         nLo = std::min(nLo, double(k.n));
         nHi = std::max(nHi, double(k.n));
         tLo = std::min(tLo, seconds);
@@ -162,18 +169,20 @@
     }
 };
 
+// The legend's text for each part of a line, used alone or joined in the line's name.
+QString buildLabel(int build) { return QString::fromStdString(std::string(kBuilds.at(build).option)); }
+QString sortLabel(int sort) { return QString::fromStdString(std::string(sortTitle(sort))); }
+QString orderLabel(int order) { return QString::fromStdString(std::string(kOrders.at(order))); }
+
 QString lineName(const LineKey& key) {
-    const auto& [build, sort, order] = key;
-    return QString::fromStdString(std::string(kBuilds.at(build).option) + " " + std::string(sortTitle(sort)) + " " +
-                                  std::string(kOrders.at(order)));
-}
-
-// The key holds build before sort, while LegendEntry takes sort first, hence the swapped indices.
+    return buildLabel(key.build) + " " + sortLabel(key.sort) + " " + orderLabel(key.order);
+}
+
 // Skipped rows get no entry here; layOut adds a single one for them all.
 std::vector<LegendEntry> lineEntries(const PlotLines& d) {
     std::vector<LegendEntry> entries;
     for (const auto& [key, points] : d.lines)
-        entries.push_back({lineName(key), std::get<1>(key), std::get<0>(key), std::get<2>(key)});
+        entries.push_back({.label = lineName(key), .sort = key.sort, .build = key.build, .order = key.order});
     return entries;
 }
 
@@ -184,17 +193,17 @@
     std::set<int> sorts, builds, orders;
     for (const auto* lines : {&d.lines, &d.skipped})
         for (const auto& [key, points] : *lines) {
-            builds.insert(std::get<0>(key));
-            sorts.insert(std::get<1>(key));
-            orders.insert(std::get<2>(key));
+            builds.insert(key.build);
+            sorts.insert(key.sort);
+            orders.insert(key.order);
         }
     std::vector<LegendEntry> entries;
     for (int sort : sorts)
-        entries.push_back({QString::fromStdString(std::string(sortTitle(sort))), sort, -1, -1});
+        entries.push_back({.label = sortLabel(sort), .sort = sort});
     for (int build : builds)
-        entries.push_back({QString::fromStdString(std::string(kBuilds.at(build).option)), -1, build, -1});
+        entries.push_back({.label = buildLabel(build), .build = build});
     for (int order : orders)
-        entries.push_back({QString::fromStdString(std::string(kOrders.at(order))), -1, -1, order});
+        entries.push_back({.label = orderLabel(order), .order = order});
     return entries;
 }
 
@@ -219,16 +228,17 @@
             widest = std::max(widest, fm.horizontalAdvance(e.label));
         return l.lh * 3 + widest + l.lh / 2;
     };
-    // Random order stands for a round marker here. The hollow flag makes drawLegend leave out the
-    // line and the fill, which matches how drawLines shows skipped rows.
-    const LegendEntry skippedEntry{QStringLiteral("skipped, estimated"), -1, -1, kRandomOrder, true};
-    l.legend = lineEntries(d);
-    if (!d.skipped.empty())
-        l.legend.push_back(skippedEntry);
+    // Puts one entry for all the skipped rows, if there are any, after the given ones. Random
+    // order stands for a round marker here. The hollow flag makes drawLegend leave out the line
+    // and the fill, which matches how drawLines shows skipped rows.
+    const auto withSkipped = [&](std::vector<LegendEntry> entries) {
+        if (!d.skipped.empty())
+            entries.push_back({.label = QStringLiteral("skipped, estimated"), .order = kRandomOrder, .hollow = true});
+        return entries;
+    };
+    l.legend = withSkipped(lineEntries(d));
     if (static_cast<int>(l.legend.size()) > rowsThatFit || widthOf(l.legend) > width / 3) {
-        l.legend = keyEntries(d);
-        if (!d.skipped.empty())
-            l.legend.push_back(skippedEntry);
+        l.legend = withSkipped(keyEntries(d));
         // Even the short legend is cut when it has more entries than rows. The cut comes off the
         // end, so the entry for skipped rows goes first.
         l.legend.resize(std::min(l.legend.size(), static_cast<size_t>(rowsThatFit)));
@@ -330,32 +340,32 @@
 QColor sortColour(int sort) { return kSortColours[static_cast<size_t>(sort) % std::size(kSortColours)]; }
 
 void drawLines(QPainter& p, const PlotLines& d, const Axes& a, qreal marker) {
+    // A solid pen for the outlines, as the build's dashes would break up the small markers. The
+    // brush is left as it is set, so each loop below decides whether its markers are filled.
+    const auto drawMarkers = [&](const LineKey& key, const Points& points) {
+        p.setPen(QPen(sortColour(key.sort), 1.5));
+        for (const auto& [n, t] : points)
+            drawMarker(p, key.order, QPointF(a.x(n), a.y(t)), marker);
+    };
     for (const auto& [key, points] : d.lines) {
-        const auto& [build, sort, order] = key;
         // Copied because the points are const and stand in the order of the rows; joined unsorted,
         // the line could double back along N. A line with a single point shows just its marker.
         auto sorted = points;
         std::sort(sorted.begin(), sorted.end());
-        const QColor colour = sortColour(sort);
-        p.setPen(QPen(colour, 2, kBuildDashes[build]));
+        const QColor colour = sortColour(key.sort);
+        p.setPen(QPen(colour, 2, kBuildDashes[key.build]));
         for (size_t i = 1; i < sorted.size(); ++i)
             p.drawLine(QPointF(a.x(sorted[i - 1].first), a.y(sorted[i - 1].second)),
                        QPointF(a.x(sorted[i].first), a.y(sorted[i].second)));
-        // A solid pen for the outlines, as the build's dashes would break up the small markers.
-        p.setPen(QPen(colour, 1.5));
         p.setBrush(colour);
-        for (const auto& [n, t] : sorted)
-            drawMarker(p, order, QPointF(a.x(n), a.y(t)), marker);
+        drawMarkers(key, sorted);
         // Without this reset the markers of the skipped rows below would be filled like the
         // measured ones.
         p.setBrush(Qt::NoBrush);
     }
     // Skipped points are not joined, since their times are estimates.
-    for (const auto& [key, points] : d.skipped) {
-        p.setPen(QPen(sortColour(std::get<1>(key)), 1.5));
-        for (const auto& [n, t] : points)
-            drawMarker(p, std::get<2>(key), QPointF(a.x(n), a.y(t)), marker);
-    }
+    for (const auto& [key, points] : d.skipped)
+        drawMarkers(key, points);
 }
 
 void drawLegend(QPainter& p, const Layout& l, qreal marker) {
